The e-mail part of the Week tab keeps describing a situation that has already passed. The outcome of a report request survives a sign-out or a change of port. Someone who was told to sign in still reads that after signing in, and an answer that arrives late is shown to the next session. If the delivery channels could not be read, pulling to refresh reads only the report, so sending stays unavailable. A new sign-in or port should start with a clean request and freshly read channels, and a refresh should recover from a failed channel read.

The e-mail half of this view model rests on two members. delivery_ is the asynchronous read of the channels, and request_ is where the last e-mail request stands. Both describe one backend session, yet the present lines hardly tie them to it. setPort() resets delivery_ but leaves request_ alone, and rebind() states in a comment that delivery_ outlives a sign-out. Nothing in either place puts request_ back to parado.

The simplest case is a request that fails because the account is signed out. sendAsync() turns the exception into an answer through reportRequestOfFailure(), probably semConta here, and stores it in request_. The guardian then signs in, signInChanged runs rebind(), and request_ is still semConta. The comment at the top says that the notes take request_ into account, so the tab probably keeps asking for a sign-in that has just happened. The new lines set request_ to parado as soon as rebind() runs with port_->signedIn() false, so the next sign-in starts without a note.

A change of port has the same flaw with a worse effect. If the old port has no requester, sendAsync() throws NotProvidedError inside its try, and the comment there says that this ends as naoConfigurado. emailReady() takes request_ into account too, so a new port with a working requester probably finds its button disabled by the old port's answer. Resetting request_ together with delivery_ in setPort() removes that.

Resetting the state is not enough, because a request may still be awaited when the session ends. Today the only test after the await is whether self is alive. Suppose a request starts, the guardian signs out and the backend then answers queued. The present code writes registrado into request_, although that session is over. With only a reset in place, the late answer would overwrite parado and bring the problem back.

So the coroutine has to recognise that its session has ended. Checking whether request_ is still enviando looks tempting, but it fails when a second request is already running under the new sign-in: the first answer would then be taken for the second one's. A counter would work, but it needs a new member in the header, and this can be solved inside the source file.

The identity of delivery_ already serves as that mark. Once it is dropped on a sign-out as well as on a change of port, each session has its own AsyncValue. sendAsync() captures the shared_ptr and accepts its answer only while delivery_ is still the same pointer. Holding a shared_ptr, and not a raw address, matters: the old object lives as long as the coroutine needs it, so a later allocation cannot reuse the address and pass for it. The header defines sendEnabled() through emailReady(), which probably requires a delivery value, so I expect the captured pointer to be non-null whenever a request starts.

The two resets must never drift apart, so I put them in one small helper in the anonymous namespace, forgetDelivery(), which takes both members by reference. setPort() and rebind() call it. A private member function would read slightly better, but it would have to be declared in the header.

In rebind() I test port_ && !port_->signedIn() and do not reuse readable. readable is also false when no device is selected, and a missing device does not end the session. The header describes the request as one for the report of every device, so switching from one child's device to another must keep both the channels and the outcome. The test goes before the device comparison, because collection_.follow() takes a callback that calls changedAll() and may run it at once. A listener woken there should not meet the outcome of the ended session.

Dropping delivery_ on sign-out costs one more read of the channels at the next sign-in, which is the right price. The block that creates the value already does so whenever delivery_ is empty and the content is readable, so it needs no new logic. Only its comment is wrong afterwards, since the value now outlives a change of device but not a sign-out.

The other stuck state is a failed read of the channels. refresh() reloads report_ and, as its comment says, not the channels. If the first read happens offline, delivery_ holds an error and no value. The connection returns, the guardian pulls, the report arrives, and delivery_ still holds the same error because nothing in these lines reads it again. Under the new lines the same pull finds delivery_->error() set and loading() false, so it calls reload(). A successful answer then clears the error, because AsyncValue::set() does that, and the existing connection to deliveryChanged tells the screen.

I limit that second read to the failed case. Reloading the channels on every pull would add a backend call that the present code deliberately avoids, and a failure of that extra read could spoil channels that are known. Testing loading() as well keeps a second pull from starting another read while one is under way. When the port has no delivery service, readDelivery() returns a plain GuardianDelivery without an error, so a refresh does not ask again there either. refresh() also leaves request_ alone: the answer to a request stays until the next request or the end of the session.

The catch block needs care, because a programming fault must still reach whoever runs the task. I keep the early return for a destroyed view model and guard only the write of recusado and its signal with the session test. reportRequestOfFailure() is still called for a request whose session has ended, so a fault in it is still rethrown. An ordinary failure ends at the later test without touching request_. For a request of the current session the sequence stays the same: recusado is announced first, then the final answer.

One consequence is that after a sign-out and a new sign-in the guardian can send again while the first request is still unanswered. I accept that, since the two requests belong to different sessions and may belong to different accounts. Within one session request_ stays enviando until the answer comes, and sendEnabled() refuses a second request in that state.

Tests should cover four sequences. A request that ends in semConta, followed by sign-out and sign-in, should leave requestState() at parado and the channels read a second time. A request held open across a sign-out, or across setPort(), should change nothing when it is answered, even with a second request running. A failed channel read followed by refresh() with a working service should make sendEnabled() true, while a refresh after a successful read should not ask the service again. Finally, a change of device should keep a registrado outcome.

@@ -4,7 +4,8 @@
  * two asynchronous values; their signals then refresh the screen. The getters work out their
  * answers from those values on demand, while the two row models are refilled on reportChanged.
  * sendAsync() moves request_ through the e-mail request, and the notes and emailReady() take it
- * into account.
+ * into account. The delivery channels and request_ belong to one port and one sign-in: when either
+ * of those ends, forgetDelivery() drops both, and an answer still on its way is ignored.
  */
 #include "features/guardian_week/guardian_week_view_model.h"
 
@@ -20,6 +21,14 @@
 namespace murvello::guardian {
 
 namespace {
+
+// Ends what the e-mail part knows of one port and one sign-in. The channels and the request go
+// together: an outcome kept beyond its sign-in would speak to the next one, and sendAsync() tells
+// from the dropped value that its answer has come too late.
+void forgetDelivery(std::shared_ptr<AsyncValue<GuardianDelivery>>& delivery, ReportRequest& request) {
+    delivery.reset();
+    request = ReportRequest::parado;
+}
 
 // Takes the service by value so that the coroutine's own copy of the pointer keeps it alive across
 // the await.
@@ -62,7 +71,8 @@
     // device, makes rebind() start anew even when the new port has the same device selected.
     boundDevice_.clear();
     report_.reset();
-    delivery_.reset();
+    // The outcome of a request made through the old port says nothing about the new one.
+    forgetDelivery(delivery_, request_);
     collection_.forget();
     if (port_) {
         connect(&port_->selection(), &HolderSignals::changed, this, &GuardianWeekViewModel::rebind);
@@ -78,6 +88,10 @@
 void GuardianWeekViewModel::rebind() {
     const auto d = device();
     const QString deviceId = d ? d->id() : QString();
+    // Tested on the port alone: a missing device does not end the sign-in, and the request is for
+    // the report of every device. It comes first because following the collection below may already
+    // emit, and no listener should meet the outcome of an ended sign-in then.
+    if (port_ && !port_->signedIn()) forgetDelivery(delivery_, request_);
     // An unchanged id keeps the report, so a repeated signal from the selection does not read it
     // again.
     if (deviceId != boundDevice_) {
@@ -98,8 +112,8 @@
             report_ = std::make_shared<AsyncValue<WeekReport>>([supervision, id] { return supervision->weekReport(id); });
             connect(report_.get(), &HolderSignals::changed, this, &GuardianWeekViewModel::reportChanged);
         }
-        // The channels do not belong to a device, so this value outlives a change of device or a
-        // sign-out; setPort() drops it.
+        // The channels do not belong to a device, so this value outlives a change of device. A
+        // sign-out or another port drops it, and the next sign-in reads the channels anew.
         if (!delivery_) {
             auto status = port_->deliveryStatus();
             delivery_ = std::make_shared<AsyncValue<GuardianDelivery>>([status] { return readDelivery(status); });
@@ -238,9 +252,12 @@
     return d ? texts().format("guardianHistoryNote", {d->memberName}) : QString();
 }
 
-// Reads the report again but not the delivery channels.
+// Reads the report again. The delivery channels are read again only where their last read failed:
+// otherwise one moment offline would keep e-mail unavailable until the next sign-in. Channels that
+// were read stay as they are, and so does the outcome of a request.
 void GuardianWeekViewModel::refresh() {
     if (report_) report_->reload();
+    if (delivery_ && delivery_->error() && !delivery_->loading()) delivery_->reload();
 }
 
 void GuardianWeekViewModel::send() { detached(sendAsync(), "week report"); }
@@ -248,10 +265,15 @@
 QCoro::Task<void> GuardianWeekViewModel::sendAsync() {
     if (!port_ || !sendEnabled()) co_return;
     request_ = ReportRequest::enviando;
-    emit deliveryChanged();
     // The view model may be destroyed while the request is awaited; self turns null then, and
     // members must not be touched without testing it.
     QPointer<GuardianWeekViewModel> self(this);
+    // The port or the sign-in may end meanwhile as well. delivery_ is then dropped or replaced, so
+    // the answer counts only while it is still the value this request started with. request_ alone
+    // could not tell: a later request may have set it to enviando again. Holding the pointer keeps
+    // the address from being reused by a later value.
+    const auto current = [self, asked = delivery_] { return self && self->delivery_ == asked; };
+    emit deliveryChanged();
     ReportRequest answer = ReportRequest::recusado;
     try {
         // An app without the requester answers as delivery not set up.
@@ -263,14 +285,19 @@
         answer = reportRequestOf(co_await std::move(call));
     } catch (...) {
         if (!self) co_return;
-        // A programming fault goes on, but never leaves the button spinning.
-        self->request_ = ReportRequest::recusado;
-        emit self->deliveryChanged();
-        // May rethrow, which skips the lines below and hands the fault to whoever runs the task.
-        // That is why request_ left enviando and the signal went out before this call.
+        // A programming fault goes on, but never leaves the button spinning. Where the port or the
+        // sign-in has ended, request_ was already set back and may belong to a later request.
+        if (current()) {
+            self->request_ = ReportRequest::recusado;
+            emit self->deliveryChanged();
+        }
+        // May rethrow, which skips the lines below and hands the fault to whoever runs the task,
+        // also for a request whose answer no longer counts. That is why request_ left enviando and
+        // the signal went out before this call.
         answer = reportRequestOfFailure(std::current_exception());
     }
-    if (!self) co_return;
+    // Too late for this sign-in or port: the state shown now is not this request's.
+    if (!current()) co_return;
     request_ = answer;
     emit deliveryChanged();
 }
